When Chromium ends while a call is waiting for its reply, the error says only that it ended. A crash, a kill and an ordinary exit all read alike. The error should also give the exit code or signal, so a failed run can be diagnosed.

When `read` on the reply pipe returns 0, `Read` calls `Fail` with "Chromium ended, waiting for %1", where the argument is the awaited method. End of file shows that the browser is gone but not why, so the message is the same for a crash and for a normal exit. The kernel does have the answer: the browser is a child of this process, so `waitid` can report its exit code or the signal that killed it.

The status has to be read without reaping the child. `Stop` probably still needs the pid and the process group for its cleanup, so I pass `WNOWAIT`, which leaves the child waitable. Calling `waitpid` here would free the pid too early. A single check is not enough either, because a process closes its descriptors slightly before it becomes waitable. I therefore repeat the check every 10 ms, for at most 1000 ms or whatever is left of the call's own deadline, if that is shorter. This keeps the extra wait within the time the caller allowed.

Take a browser that dies of signal 11 while `Page.navigate` is awaited. Today the message is "Chromium ended, waiting for Page.navigate"; it becomes "Chromium ended, waiting for Page.navigate (killed by signal 11)". An exit with code 1 gives "(exit code 1)" in the same position. The existing wording stays at the front, so anything matching that start still matches.

If the browser closes its pipe but does not exit in time, or if `waitid` fails, there is no status to give, and the message says "no exit status" instead of guessing. In that case the error can arrive up to about a second later than today. A test could kill the browser with a known signal during a pending evaluation and check that the exception names that signal, then call `Stop` to confirm that cleanup still works.

@@ -54,6 +54,23 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// How the browser ended, for an error message. Its pipe closes a moment before it can be waited
+// for, hence waitMs. It is left unreaped (WNOWAIT), since Stop() still needs its pid.
+QString Ending(pid_t pid, int waitMs)
+{
+    const QDeadlineTimer waiting(waitMs);
+    siginfo_t info;
+    info.si_pid = 0;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0
+           && !waiting.hasExpired())
+        QThread::msleep(10);
+    if (info.si_pid == 0)
+        return QStringLiteral("no exit status");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit code %1").arg(info.si_status);
+    return QStringLiteral("killed by signal %1").arg(info.si_status);
 }
 
 } // namespace
@@ -396,7 +413,9 @@
         // End of file means every write end is closed, which holds only once the browser is gone,
         // since Start closed this process's copy.
         if (got == 0)
-            Fail(QStringLiteral("Chromium ended, waiting for %1").arg(waitingFor));
+            Fail(QStringLiteral("Chromium ended, waiting for %1 (%2)")
+                     .arg(waitingFor,
+                          Ending(m_pid, int(std::min<qint64>(deadline.remainingTime(), 1000)))));
         if (got < 0 && errno != EINTR)
             Fail(SystemError("read"));
         // Bytes are only added to the buffer here; messages are split off at the top of the loop.
